The field order of the home, business and basic user details is spelled out twice: once where an update reads it from the body, and again where the info and full-info replies write it. If a maintainer moves or adds a field on one side only, the code still compiles, and users then see their values under the wrong headings. The order that an update shares with a reply should stand in one place that governs both directions. The bytes on the wire, the values given to the statements and the reply commands must stay as they are.

The home details pass through this code in two directions. `UpdateUserHome` reads thirteen fields from the body into the row buffers, and the home part of the full-info reply writes the same thirteen fields out again. The business details do the same with eleven fields. The four texts of the basic details are read by `UpdateUserInfo` and written by `WriteUserInfo`. Each sequence is written by hand twice, and only comments tell the maintainer to keep the two copies in step.

The risk is that a mismatch is silent. `home_fax` and `home_cell` are both texts and stand next to each other. If someone swapped them in the reading chain but not in the reply, everything would compile and every call would succeed. The stored fax number would then be the cell number, and neither `ReadText` nor `IsBad` could notice, because the body is still well formed.

The number widths are duplicated in the same way. The update reads `home_country` with `GetU16`, and the reply writes it with `PutU16`. A width changed on one side would shift every field after it, so the receiver would take its next text length from the wrong bytes. That is a worse failure than a swap, and it has the same cause.

I therefore want the order and the widths held as data. I describe a field by its kind and its place in `BCDbBuffers`, and write one list each for the basic texts, the home details and the business details. `ReadFields` walks a list to fill the buffers, and `WriteFields` walks the same list to fill a packet. Moving a field then means moving one entry, and both directions follow.

A smaller alternative would be a pair of functions per group, placed side by side, one reading and one writing. That brings the copies closer together, but there are still two of them, and the silent swap remains possible. The file already uses `READ_TEXT` to derive both buffer and column from one name, so a list entry built by a macro from one name continues that habit. `READ_TEXT` itself has no use left afterwards and goes away.

For the numbers I use a pointer to an `int32_t` member of `BCDbBuffers` instead of a byte offset. The numeric fields involved are all `int32_t`, and with a member pointer the compiler rejects a text column that is listed as a number. The texts cannot share one member pointer type, because their arrays have different lengths. For them I keep an offset and a size, taken with `offsetof` and `sizeof`. `offsetof` comes from `<cstddef>`, which I include directly.

Signedness needs care, because the present reads are not uniform. `gender` is assigned straight from `GetU8`, so it stays between 0 and 255, while `birth_day` and `birth_month` go through `int8_t`. The country, `age` and `birth_year` go through `int16_t`. The kinds therefore have to separate an unsigned byte from a signed one, which gives `WIRE_U8`, `WIRE_S8`, `WIRE_S16` and `WIRE_S32` beside `WIRE_TEXT`. A single byte kind would quietly change what the statement receives for large values.

Take a home update whose gender byte is 200 and whose `birth_day` byte is 255. Under the present lines `gender` becomes 200 and `birth_day` becomes -1. The full-info reply casts both to `uint8_t` and sends 200 and 255. Under the lists, `WIRE_U8` stores 200 and `WIRE_S8` stores -1, and `WriteFields` casts both to `uint8_t`, so the same two bytes go out. An `age` of 40000 is likewise held as -25536 before and after, and it leaves as 40000 again.

One detail inside the reading does change. Today the business update keeps reading numbers after a text has been refused, and the comment there explains why that is harmless. `ReadFields` returns 0 at the first refused text and reads nothing further. Suppose `business_company` is refused. At present `business_department` and `business_zip` are still filled from whatever bytes come next, `ok` is 0, and the reply is `BC_CMD_BUSINESS_UPDATE_FAILED`. With the list, those two buffers are not touched, and the reply is the same command with the same emptied body.

The check for a short body has to stay after the last read and before `Reset`, since `Rewind` and the reads work on the bad mark that `IsBad` reports. `ReadFields` ends with `!packet->IsBad()`, and the callers empty the packet only after it returns. A home body that stops right after `home_zip` therefore still fails: the reads of the gender and the later numbers mark the packet bad, and the statement is not run.

The basic details are not fully symmetrical. The update reads four texts, but both replies that go through `WriteUserInfo` add `authorize` behind them. If I put `authorize` into the shared list, the update would start to demand one more byte, and bodies that are valid today would be refused. So the list holds the four texts only, and `WriteUserInfo` keeps its own `PutU8` for the flag. Its comment should say that the texts are now shared with `UpdateUserInfo` as well.

I leave the loop in `GetFullInfo` otherwise alone. Its home and business cases shrink to one call each, while the main part still goes through `WriteUserInfo` and the home web part is still a single `PutString`. A body of one text has no order that could drift, so a list would gain nothing there. The comment in the home case speaks of matching field orders, and it should now say that the list itself is shared.

The department that follows a successful business update needs no attention. `ExecuteUpdate` still runs after the read, and `b.business_department` still holds the value that `ReadFields` stored as a signed 32-bit number. The success reply carries the same four bytes as today, and a failure reply still carries none.

A test should send a home update and a business update with a different value in every field, then fetch the full details and compare each part's body byte for byte with what was sent. Values with the top bit set belong in it, for example 255 for `birth_day` and 65535 for `business_country`. Further cases should cut a body short inside the trailing numbers and expect the failure command. One more should check that a basic update with just four texts is still accepted. Together these pin down the wire order and the signedness, which the compiler cannot check by itself.

@@ -2,12 +2,13 @@
 // the basic, notes and full details of a UIN.
 #include "DbExecutors.h"
 #include "ServerClock.h"
+#include <cstddef>
 
 // Moves user details between packets and the context's row buffers. An update reads the body's
 // fields into the buffers, empties the packet and lets ExecuteUpdate run the statement and choose
 // between the success and failure commands. A query takes a UIN from the body, fetches that row
-// into the same buffers and writes them out as the reply. The order of the reads and writes is the
-// wire format, so it cannot be changed on one side alone.
+// into the same buffers and writes them out as the reply. The order of the fields is the wire
+// format; where an update and a reply share it, one list of fields gives it to both.
 static void UpdateOneText(BCDbContext& db, BCServerPacket* packet, char* buffer, size_t size, const char* column,
                           int id, uint16_t success, uint16_t failure);
 static void WriteUserInfo(BCDbContext& db, BCServerPacket* packet);
@@ -16,22 +17,114 @@
 
 constexpr const char* USERS = "kivusers_tb";
 
+// How a field travels in a body. Every number is an int32_t in the buffers; its kind gives the
+// width on the wire and whether a read extends the sign.
+enum WireKind { WIRE_TEXT, WIRE_U8, WIRE_S8, WIRE_S16, WIRE_S32 };
+
+struct WireField {
+    WireKind kind;
+    int32_t BCDbBuffers::*number; // null for a text
+    size_t offset;                // of a text's buffer in BCDbBuffers
+    size_t size;                  // of a text's buffer
+    const char* column;           // of a text in the users table
+};
+
+// One name serves as both buffer and column. A text's buffer must be an array for sizeof to give
+// its room; a number's must be an int32_t, or the entry does not compile.
+#define TEXT_FIELD(column) {WIRE_TEXT, nullptr, offsetof(BCDbBuffers, column), sizeof(BCDbBuffers::column), #column}
+#define NUMBER_FIELD(kind, column) {kind, &BCDbBuffers::column, 0, 0, nullptr}
+
+// The fields in the order in which they stand in a body. Updates read by these lists and replies
+// are written by them, so moving an entry changes the wire format in both directions.
+const WireField kInfoFields[] = {
+    TEXT_FIELD(nickname), TEXT_FIELD(firstname), TEXT_FIELD(lastname), TEXT_FIELD(email),
+};
+
+const WireField kHomeFields[] = {
+    TEXT_FIELD(home_address), TEXT_FIELD(home_city), TEXT_FIELD(home_state),
+    NUMBER_FIELD(WIRE_S16, home_country),
+    TEXT_FIELD(home_phone), TEXT_FIELD(home_fax), TEXT_FIELD(home_cell),
+    NUMBER_FIELD(WIRE_S32, home_zip),
+    NUMBER_FIELD(WIRE_U8, gender),
+    NUMBER_FIELD(WIRE_S16, age),
+    NUMBER_FIELD(WIRE_S8, birth_day), NUMBER_FIELD(WIRE_S8, birth_month), NUMBER_FIELD(WIRE_S16, birth_year),
+};
+
+const WireField kBusinessFields[] = {
+    TEXT_FIELD(business_address), TEXT_FIELD(business_city), TEXT_FIELD(business_state),
+    NUMBER_FIELD(WIRE_S16, business_country),
+    TEXT_FIELD(business_company), TEXT_FIELD(business_title),
+    NUMBER_FIELD(WIRE_S32, business_department),
+    TEXT_FIELD(business_phone), TEXT_FIELD(business_fax), TEXT_FIELD(business_pager),
+    NUMBER_FIELD(WIRE_S32, business_zip),
+};
+
+#undef TEXT_FIELD
+#undef NUMBER_FIELD
+
+// Reads the fields of a list into the buffers. 0 when a text is refused, which ends the reading
+// there, or when the body is too short; the buffers may then be half filled, so the caller must
+// not run its statement.
+template <size_t N>
+int ReadFields(BCDbContext& db, BCServerPacket* packet, const WireField (&fields)[N])
+{
+    BCDbBuffers& b = db.buffers;
+    for (const WireField& field : fields) {
+        switch (field.kind) {
+        case WIRE_TEXT:
+            if (!db.ReadText(packet, reinterpret_cast<char*>(&b) + field.offset, field.size, USERS, field.column))
+                return 0;
+            break;
+        case WIRE_U8:
+            b.*field.number = packet->GetU8();
+            break;
+        case WIRE_S8:
+            b.*field.number = int8_t(packet->GetU8());
+            break;
+        case WIRE_S16:
+            b.*field.number = int16_t(packet->GetU16());
+            break;
+        case WIRE_S32:
+            b.*field.number = int32_t(packet->GetU32());
+            break;
+        }
+    }
+    // Asked once after the last read, so that it covers the numbers as well.
+    return !packet->IsBad();
+}
+
+// Writes the fields of a list from the buffers behind what the body holds.
+template <size_t N>
+void WriteFields(const BCDbContext& db, BCServerPacket* packet, const WireField (&fields)[N])
+{
+    const BCDbBuffers& b = db.buffers;
+    for (const WireField& field : fields) {
+        switch (field.kind) {
+        case WIRE_TEXT:
+            packet->PutString(reinterpret_cast<const char*>(&b) + field.offset);
+            break;
+        case WIRE_U8:
+        case WIRE_S8:
+            packet->PutU8(uint8_t(b.*field.number));
+            break;
+        case WIRE_S16:
+            packet->PutU16(uint16_t(b.*field.number));
+            break;
+        case WIRE_S32:
+            packet->PutU32(uint32_t(b.*field.number));
+            break;
+        }
+    }
+}
+
 } // namespace
 
-// One name serves as both buffer and column: READ_TEXT(email) becomes db.ReadText(packet, b.email,
-// sizeof b.email, USERS, "email"). The field must be an array for sizeof to give its room, and db,
-// packet and b must be in scope.
-#define READ_TEXT(column) db.ReadText(packet, b.column, sizeof b.column, USERS, #column)
-
 void BCDbExecutors::UpdateUserInfo(BCDbContext& db, BCServerPacket* packet)
 {
     BCDbBuffers& b = db.buffers;
     b.uin = int32_t(packet->GetUin());
     packet->Rewind();
-    // The && chain stops at the first text that is refused; the buffers may then be half filled,
-    // but the return below keeps them from the statement.
-    int ok = READ_TEXT(nickname) && READ_TEXT(firstname) && READ_TEXT(lastname) && READ_TEXT(email);
-    ok = ok && !packet->IsBad();
+    int ok = ReadFields(db, packet, kInfoFields);
     packet->Reset();
     if (!ok) {
         packet->SetCommand(BC_CMD_INFO_UPDATE_FAILED);
@@ -60,17 +153,7 @@
     BCDbBuffers& b = db.buffers;
     b.uin = int32_t(packet->GetUin());
     packet->Rewind();
-    int ok = READ_TEXT(business_address) && READ_TEXT(business_city) && READ_TEXT(business_state);
-    // Numbers are read even after a text was refused. They may then come from the wrong place in
-    // the body, which does no harm because ok stays 0 and the statement is not run.
-    b.business_country = int16_t(packet->GetU16());
-    ok = ok && READ_TEXT(business_company) && READ_TEXT(business_title);
-    b.business_department = int32_t(packet->GetU32());
-    ok = ok && READ_TEXT(business_phone) && READ_TEXT(business_fax) && READ_TEXT(business_pager);
-    b.business_zip = int32_t(packet->GetU32());
-    // Asked once after the last read, and before Reset, so that it covers the numbers read in
-    // between as well.
-    ok = ok && !packet->IsBad();
+    int ok = ReadFields(db, packet, kBusinessFields);
     packet->Reset();
     if (!ok) {
         packet->SetCommand(BC_CMD_BUSINESS_UPDATE_FAILED);
@@ -88,16 +171,7 @@
     BCDbBuffers& b = db.buffers;
     b.uin = int32_t(packet->GetUin());
     packet->Rewind();
-    int ok = READ_TEXT(home_address) && READ_TEXT(home_city) && READ_TEXT(home_state);
-    b.home_country = int16_t(packet->GetU16());
-    ok = ok && READ_TEXT(home_phone) && READ_TEXT(home_fax) && READ_TEXT(home_cell);
-    b.home_zip = int32_t(packet->GetU32());
-    b.gender = packet->GetU8();
-    b.age = int16_t(packet->GetU16());
-    b.birth_day = int8_t(packet->GetU8());
-    b.birth_month = int8_t(packet->GetU8());
-    b.birth_year = int16_t(packet->GetU16());
-    ok = ok && !packet->IsBad();
+    int ok = ReadFields(db, packet, kHomeFields);
     packet->Reset();
     if (!ok) {
         packet->SetCommand(BC_CMD_HOME_UPDATE_FAILED);
@@ -143,8 +217,6 @@
                   BC_STMT_UPDATE_BUSINESS_WEB, BC_CMD_BUSINESS_WEB_UPDATED, BC_CMD_BUSINESS_WEB_UPDATE_FAILED);
 }
 
-#undef READ_TEXT
-
 namespace {
 
 // Reads the UIN at the start of the body into the parameter and empties the
@@ -163,15 +235,12 @@
 } // namespace
 
 // Used by GetInfo and by the first part of GetFullInfo; a change to the layout here alters both
-// replies.
+// replies. The texts are those that UpdateUserInfo reads; authorize has an update of its own, so
+// it stands behind them and not in their list.
 static void WriteUserInfo(BCDbContext& db, BCServerPacket* packet)
 {
-    const BCDbBuffers& b = db.buffers;
-    packet->PutString(b.nickname);
-    packet->PutString(b.firstname);
-    packet->PutString(b.lastname);
-    packet->PutString(b.email);
-    packet->PutU8(uint8_t(b.authorize));
+    WriteFields(db, packet, kInfoFields);
+    packet->PutU8(uint8_t(db.buffers.authorize));
 }
 
 void BCDbExecutors::GetInfo(BCDbContext& db, BCServerPacket* packet)
@@ -238,37 +307,15 @@
             WriteUserInfo(db, part);
             break;
         case 1:
-            // The same field order that UpdateUserHome reads; the business part below likewise
-            // matches UpdateUserBusiness.
-            part->PutString(b.home_address);
-            part->PutString(b.home_city);
-            part->PutString(b.home_state);
-            part->PutU16(uint16_t(b.home_country));
-            part->PutString(b.home_phone);
-            part->PutString(b.home_fax);
-            part->PutString(b.home_cell);
-            part->PutU32(uint32_t(b.home_zip));
-            part->PutU8(uint8_t(b.gender));
-            part->PutU16(uint16_t(b.age));
-            part->PutU8(uint8_t(b.birth_day));
-            part->PutU8(uint8_t(b.birth_month));
-            part->PutU16(uint16_t(b.birth_year));
+            // The list that UpdateUserHome reads by; the business part below likewise shares the
+            // list of UpdateUserBusiness.
+            WriteFields(db, part, kHomeFields);
             break;
         case 2:
             part->PutString(b.home_web);
             break;
         default:
-            part->PutString(b.business_address);
-            part->PutString(b.business_city);
-            part->PutString(b.business_state);
-            part->PutU16(uint16_t(b.business_country));
-            part->PutString(b.business_company);
-            part->PutString(b.business_title);
-            part->PutU32(uint32_t(b.business_department));
-            part->PutString(b.business_phone);
-            part->PutString(b.business_fax);
-            part->PutString(b.business_pager);
-            part->PutU32(uint32_t(b.business_zip));
+            WriteFields(db, part, kBusinessFields);
             break;
         }
         // Linked only once its body is written, and at the tail, so the parts keep the order of
